Clicking a line or arrow only registers close to its centre stroke. The arrowheads and end dots are painted much wider than that, so a click that lands visibly on a wing of a head or on the rim of a dot can miss the object, and thin pens make this most noticeable. Please make each head and dot that a line paints, including the head in the middle of a mid-arrow, count as part of the line when it is clicked. The strokes should stay as easy to hit as they are now, and lines without heads or dots should respond exactly as before.

PtInShape decides whether a click belongs to the line by measuring the distance from the pointer to the stroke. The tolerance t is half the pen width plus one, so it follows the pen and nothing else. For the straight groups the comparison is DistanceToSegment(p0, p3, p) <= t. When it succeeds, the method sets crSizeAll, resets FCurrentCtrIndex to -1 and returns true. Between the stroke comparison and that final block, nothing looks at what is painted at the ends of the line.

That matters because heads and dots are wider than the stroke. For a pen of width 2, a plain head with its tip at (0, 100) and its tail at (0, 0) has back corners at (5, 90) and (-5, 90), while t is only 2. The outer part of each wing therefore lies outside the tolerance. A user who aims at the most visible part of a thin arrow can miss it, and the click may go to whatever lies underneath.

The simplest remedy would be a larger t, but that would widen the whole stroke, including on lines that carry no head or dot, and would take clicks from neighbouring objects along its full length. Testing against FigurePath is another option, since it is the whole painted figure. However, it widens the pen and builds a boolean union, which is a lot of work for a hit test. It would also follow the dashes, so the gaps of a dashed line would stop responding. I prefer to leave the stroke test as it is and ask about the heads and dots separately, only when the stroke has missed.

HeadPolygons and DotRects are public and describe these parts as painted, so I can use them instead of repeating the style rules. HeadPolygons should also deliver the middle head of a mid-arrow, so that case needs no branch of its own. Because the header cannot gain a member here, the test goes into file-local helpers that take a const TImgLine&. A head is hit when the polygon contains the point under the winding rule, or when the point is within one pixel of an edge, including the edge that closes the outline. A dot is round, so the distance to the centre of its box is compared with half the box width plus one pixel. That pixel matches the one t adds to half the pen width.

With the head above, a click at (3, 92) is 3 pixels from the segment. Since 3 is greater than 2, the present comparison rejects it. At y = 92 the triangle extends 4 pixels to each side, so the new test finds the point inside and PtInShape returns true. A click at (5, 92) is just outside the triangle, about 0.9 pixels from its edge, and the slack accepts it. At (6, 92) the distance to the edge is about 1.8 pixels, so the click still misses.

For a dot, take a line that starts at (50, 50) and runs to the right with a pen of width 3, which makes t equal to 2. I expect DotRect to give a 10 by 10 box at (44, 44) here, though this is still to be checked. A click at (45, 50) is 5 pixels from the stroke and misses today. Its distance to the centre (49, 49) is about 4.1, which is within the new limit of 6, so it becomes a hit. A click at (42, 50) is about 7.1 away and remains a miss.

The new check runs after the stroke branches and does not depend on FRect. This is necessary, because heads and dots reach beyond the shape's box. A hit on an end passes through the same final block as a stroke hit, so the cursor and handle index come out identical. When a line has neither heads nor dots, both loops are empty and the result stays whatever the stroke test gave. The one effect callers will notice is that an object beneath a head or dot no longer receives a click there, which agrees with what is painted on top.

Tests should pin the wing hit at (3, 92), the slack hit at (5, 92) and the miss at (6, 92), together with a hit and a miss around a dot. A mid-arrow needs a case on its middle head, and a plain line without ends should still miss at the same offsets. It is also worth asserting crSizeAll and an index of -1 after a hit on a head.

@@ -5,8 +5,9 @@
  * polygons and dot ellipses, and fills the result with one brush. For editing, PtInControl stores
  * a handle index in FCurrentCtrIndex, Click records that handle's point in FStartX/FStartY, and
  * AdjustShape moves it by the pointer offset from there. MoveShape and OffsetShape shift the
- * points together with the cached Bezier samples, whose cache is keyed by FPathKey. The row
- * functions at the end read and write the four points and the arrow type.
+ * points together with the cached Bezier samples, whose cache is keyed by FPathKey. PtInShape
+ * accepts a point near the stroke or on one of the painted heads and dots. The row functions at
+ * the end read and write the four points and the arrow type.
  */
 #include "objects/ImageLine.h"
 
@@ -41,6 +42,35 @@
 // Half-open test: the right and bottom sides count as outside.
 bool InBox(const QRect& R, int X, int Y) {
     return X >= RectLeft(R) && X < RectRight(R) && Y >= RectTop(R) && Y < RectBottom(R);
+}
+
+// Pixels around a head or a dot that still count as a hit, the same extra
+// pixel that the stroke's tolerance adds to half the pen width.
+constexpr double kEndSlack = 1.0;
+
+// True when P lies inside the head H or within kEndSlack of its outline. The
+// winding rule is the one the heads are painted with.
+bool OnHead(const QPolygonF& H, const QPointF& P) {
+    if (H.containsPoint(P, Qt::WindingFill)) return true;
+    // The last edge closes the outline from the last corner back to the first.
+    for (qsizetype i = 0, n = H.size(); i < n; ++i)
+        if (DistanceToSegment(H[i], H[(i + 1) % n], P) <= kEndSlack) return true;
+    return false;
+}
+
+// True when P lies on the round dot inscribed in the square R, or within
+// kEndSlack of it. For example, a 10 px box accepts up to 6 px from its centre.
+bool OnDot(const QRectF& R, const QPointF& P) {
+    return PointDistance(R.center(), P) <= R.width() / 2.0 + kEndSlack;
+}
+
+// True when P lies on any head (the middle one included) or dot that L paints.
+bool OnHeadsOrDots(const TImgLine& L, const QPointF& P) {
+    for (const QPolygonF& h : L.HeadPolygons())
+        if (OnHead(h, P)) return true;
+    for (const QRectF& d : L.DotRects())
+        if (OnDot(d, P)) return true;
+    return false;
 }
 
 // Union of boxes given by their sides (empty boxes count with their sides).
@@ -372,7 +402,8 @@
 }
 
 bool TImgLine::PtInShape(int X, int Y) {
-    // The tolerance is half the pen width plus one. For example, width 6 gives t=4.
+    // The stroke's tolerance is half the pen width plus one. For example, width 6 gives t=4.
+    // Heads and dots are wider than that and are tested by their own outlines at the end.
     const double t = Div(std::clamp(FOutWidth, 0, kMaxWidth), 2) + 1;
     const QPointF p(X, Y);
     const QPointF p0(FPoints[0]), p1(FPoints[1]), p2(FPoints[2]), p3(FPoints[3]);
@@ -407,6 +438,9 @@
         default: hit = DistanceToSegment(p0, p3, p) <= t; break;
         }
     }
+    // Heads and dots reach beyond the box, so they are tested without it, and only when the
+    // stroke was missed.
+    if (!hit) hit = OnHeadsOrDots(*this, p);
     if (hit) {
         FCurrentCursor = crSizeAll;
         FCurrentCtrIndex = -1;
